When a user finds a dead knob, or picks an interface size and sees the panel jump back, the editor leaves no trace of why. A control or callback whose index names no parameter is skipped silently, an unusable host scale becomes 1, missing panel or bar button pictures go unmentioned, and the check that the host followed a size change does not say what it decided. We want log lines explaining these events, with the sizes and scales involved and which open editor they concern. A release build with no logger installed must stay quiet, and the panel must behave as before.

The editor makes several decisions on its own and tells nobody. In `registerControl`, a control gets an attachment only when `getParameter (id)` finds something. When it does not, the control is still shown and returned, so a product editor with a wrong index draws a knob that turns and changes nothing. `addParameterChangedCallback` does the same with a bare `return`, and the callback it was given is simply dropped.

The size logic is harder to follow from outside. `checkHostFollowed` has four different endings: the host shows the whole panel, it cannot be told, the panel is cut off with no known size to go back to, or the panel is cut off and goes back. The first two both just store `lastFit`. The third returns with no sign at all, although the panel is still cut off. Only the last one posts the bar note, and that note does not say which sizes were involved or what was given up.

The scale that goes into this is a product of two numbers. `applyScale` multiplies `hostScale` by the interface size, and that size is either the shared one or one kept for this editor. Someone seeing an unexpected size needs both factors and needs to know which of the two interface sizes was used. `setScaleFactor` also replaces a zero, negative, NaN or infinite host scale by 1, which afterwards looks exactly like a host that really sent 1.

The pictures belong to the same question, because the panel picture decides the editor's size. `Pictures::get` gives an empty image for an unknown or undecodable name, and an empty `Background_png` makes the editor 0 wide and only `barHeight` high. I want the constructor to report that, together with the two pictures used for the bar's buttons. Since `Pictures::exists` separates a name that is not embedded from one that does not decode, the line can say which of the two it is.

For output I use `juce::Logger`, which comes with the library the file already builds on. With no logger installed, `writeToLog` falls back to the platform's debug output, and inside a plug-in that is often the host's standard error. A released plug-in should not write there uninvited, so `logLine` returns early in a release build unless a logger has been installed. Debug builds keep the fallback, so a developer sees the lines without any setup.

Plain `DBG` calls would be shorter, but they vanish from release builds, and host resizing is the kind of behaviour one usually has to study in a release build inside a real host. Putting more text into `barNote` is no alternative either, because that label is meant for the user. Assertions would stop on an unbound control, which the registry explicitly allows.

Several editors can be open at once, and `setInterfaceScale` walks through all of them, so lines without an owner would mix. Each line therefore starts with the product name and the editor's address in hexadecimal. The name alone would not separate two instances of the same product, and the address is enough to group lines while both editors are alive.

Take a control registered with index 70. Under the present lines its ID is empty, no attachment is made, and that is the end of it. Under the new lines the result is the same, but the log says which kind of control it is, gives its bounds, and ends with "is left unbound: index 70 is outside 0 to 63". An index inside that range where no parameter was created gets its own wording, because the first points to a wrong constant and the second to a missing parameter. The bounds matter because they are the quickest way to find the control on the panel.

Now take an editor of 500 by 429 with a host scale of 1, opened at interface size 1, when the user picks 1.5 and the host's window does not follow. Today the panel grows, returns to its old size a moment later and shows the bar note. With the new lines, the log first reports the scale going from 1.000 to 1.500 with the shared interface size. It then reports the request to the host and the scale going back to 1.000 with an interface size of the editor's own. The last line holds the size that failed, the words "interface size goes back" and the size the panel has now.

One case deserves its own wording. The stored fit holds the interface size and the panel height, but not the host's scale. If the host raises its own scale and then cuts the panel off, both stored values can equal the current ones. In that case `checkHostFollowed` changes nothing, yet still shows the note. `describeFallback` says that the panel is already at the last size shown whole, which is what someone puzzled by an unexplained note needs to read.

To report what goes back, I evaluate the two comparisons into `scaleGoesBack` and `heightGoesBack` before acting on either. Today the height comparison runs after `applyScale`, but `applyScale` does not assign `editorHeight`, so the decision is the same. The size text for the failed check must also be built first, because after the fallback the editor no longer has that size. The order of storing the editor's own scale, showing the old height and asking the host again stays as it is.

The window size in these lines comes from the peer, when there is one. It is a snapshot: hosts resize asynchronously, so the window named in the request or right after a fallback may still be the earlier one. That is useful in itself, because the line from the check then shows whether the window moved in the meantime. An editor without a peer says so, which also covers a panel size change before the host has opened the window.

The volume stays low. The scale is logged only inside the branch that runs when the total really changes, and the opening size only when `lastFit` is first filled. I leave the meter timer alone, because it runs many times a second and would drown everything else. The strings are built even when `logLine` discards them, but these events are rare and happen on the message thread, so a lazy message is not worth the extra code.

Tests can install a small `juce::Logger` that collects lines and replace `hostShowsWholePanel`, which exists for playing a host that does not follow. They should pin one line for each ending of the check, including the one with no known size, and the distinct text for an index out of range and an index without a parameter. A NaN host scale should give one line about the fallback and still count as 1. A control with a valid index should produce no line about being unbound, so that such a line always means something is wrong.

@@ -22,6 +22,72 @@
     // setInterfaceScale reaches exactly the editors that are alive.
     juce::Array<BaseEditor*> openEditors;
 
+    // One line of diagnostics about one editor. The product's name and the editor's address tell
+    // the lines of several open editors apart.
+    void logLine (const BaseEditor& editor, const juce::String& message)
+    {
+#if !JUCE_DEBUG
+        // With no logger installed JUCE writes to the debug output, often the host's standard
+        // error: a released plug-in stays quiet there.
+        if (juce::Logger::getCurrentLogger() == nullptr)
+            return;
+#endif
+        juce::Logger::writeToLog (editor.getProcessor().product.name + " editor " + juce::String::toHexString ((juce::pointer_sized_int) &editor) + ": " + message);
+    }
+
+    // The panel's size in editor pixels, the scale it is drawn at and the window it is in now. A
+    // host may resize that window only later.
+    juce::String describeSize (const BaseEditor& editor, float scale)
+    {
+        juce::String text;
+        text << editor.getWidth() << " x " << editor.getHeight() << " at scale " << juce::String (scale, 3);
+        if (const auto* peer = editor.getPeer())
+        {
+            const auto window = peer->getBounds();
+            text << ", in a window of " << window.getWidth() << " x " << window.getHeight();
+        }
+        else
+        {
+            text << ", in no window";
+        }
+        return text;
+    }
+
+    // What the panel gives up to return to the last size shown whole. Neither value differs when
+    // the host cuts off a size it showed before, for example after a change of its own scale.
+    const char* describeFallback (bool scaleGoesBack, bool heightGoesBack)
+    {
+        if (scaleGoesBack && heightGoesBack)
+            return "interface size and panel height go back";
+        if (scaleGoesBack)
+            return "interface size goes back";
+        if (heightGoesBack)
+            return "panel height goes back";
+        return "already at the last size shown whole";
+    }
+
+    // Why an index names no parameter: a wrong index and a missing parameter are different faults.
+    juce::String whyNoParameter (const BaseProcessor& processor, int parameterIndex)
+    {
+        if (!juce::isPositiveAndBelow (parameterIndex, BaseProcessor::maxParameters))
+            return "index " + juce::String (parameterIndex) + " is outside 0 to " + juce::String (BaseProcessor::maxParameters - 1);
+        const auto& id = processor.parameterIds[parameterIndex];
+        if (id.isEmpty())
+            return "no parameter was created at index " + juce::String (parameterIndex);
+        return "the parameter tree does not hold " + id + " of index " + juce::String (parameterIndex);
+    }
+
+    // The registry's controls as the log names them.
+    const char* kindOf (const Knob&) { return "knob"; }
+    const char* kindOf (const Toggle&) { return "toggle"; }
+    const char* kindOf (const ThreeWaySwitch&) { return "three-way switch"; }
+
+    void logEmptyPicture (const BaseEditor& editor, const juce::Image& picture, const juce::String& name)
+    {
+        if (!picture.isValid())
+            logLine (editor, "picture " + name + (Pictures::exists (name) ? " cannot be decoded" : " is not among the embedded resources"));
+    }
+
     // The product's pictures must be findable before the first member that draws one is built.
     BaseProcessor& registerResources (BaseProcessor& processor, ResourceSet productResources)
     {
@@ -65,6 +131,10 @@
     // The panel picture has two pixels per editor pixel. A 1000 by 800 picture gives an editor 500
     // wide and 400 + 29 = 429 high.
     const auto panel = Pictures::get ("Background_png");
+    // Without the panel picture the editor is 0 wide and only as high as the bar.
+    logEmptyPicture (*this, panel, "Background_png");
+    logEmptyPicture (*this, settingsButton.image, "settings_png");
+    logEmptyPicture (*this, bannerButton.image, "banner_png");
     editorWidth = panel.getWidth() / 2;
     editorHeight = panel.getHeight() / 2 + barHeight;
     setBounds (0, 0, editorWidth, editorHeight);
@@ -137,6 +207,8 @@
     // gets an attachment.
     if (baseProcessor.parameterState.getParameter (id) != nullptr)
         attachments.add (new Attachment (baseProcessor.parameterState, id, added));
+    else
+        logLine (*this, juce::String (kindOf (added)) + " at " + added.getBounds().toString() + " is left unbound: " + whyNoParameter (baseProcessor, parameterIndex));
     return added;
 }
 
@@ -179,7 +251,10 @@
 {
     auto* parameter = baseProcessor.parameterState.getParameter (parameterIdAt (parameterIndex));
     if (parameter == nullptr)
+    {
+        logLine (*this, "a parameter callback is dropped: " + whyNoParameter (baseProcessor, parameterIndex));
         return;
+    }
 
     // The callback is given no undo manager. sendInitialUpdate calls it at once with the current
     // value, so the caller starts in step with the parameter.
@@ -244,7 +319,10 @@
 void BaseEditor::setScaleFactor (float newScale)
 {
     // Zero, negative, NaN or infinite scales fall back to 1.
-    hostScale = newScale > 0.0f && std::isfinite (newScale) ? newScale : 1.0f;
+    const bool usable = newScale > 0.0f && std::isfinite (newScale);
+    if (!usable)
+        logLine (*this, "the host's scale " + juce::String (newScale, 3) + " cannot be used, 1 is taken instead");
+    hostScale = usable ? newScale : 1.0f;
     applyScale();
 }
 
@@ -261,6 +339,8 @@
     // size of 1.5 give 3.
     if (!juce::exactlyEqual (total, appliedScale))
     {
+        logLine (*this, "scale goes from " + juce::String (appliedScale, 3) + " to " + juce::String (total, 3) + " (host " + juce::String (hostScale, 3)
+                            + (ownInterfaceScale.has_value() ? ", own" : ", shared") + " interface size " + juce::String (getOwnInterfaceScale(), 3) + ")");
         appliedScale = total;
         juce::AudioProcessorEditor::setScaleFactor (total);
     }
@@ -289,13 +369,18 @@
     juce::AudioProcessorEditor::parentHierarchyChanged();
     // The size the host opens the window at is one it shows whole.
     if (!lastFit.has_value() && getPeer() != nullptr)
+    {
         lastFit = Fit{ getOwnInterfaceScale(), editorHeight };
+        logLine (*this, "opened, size taken as shown whole: " + describeSize (*this, appliedScale));
+    }
 }
 
 void BaseEditor::panelSizeChanged()
 {
     barNote.setVisible (false);
     barNote.setText ({}, juce::dontSendNotification);
+    logLine (*this, "panel size changed: " + describeSize (*this, appliedScale) + "; the host's window is checked in " + juce::String (hostCheckMilliseconds)
+                        + " ms (plug-in format " + juce::AudioProcessor::getWrapperTypeDescription (baseProcessor.wrapperType) + ")");
     askHostForSize();
     // Restarting the timer while it is running pushes the check back by the full delay.
     hostCheck.startTimer (hostCheckMilliseconds);
@@ -317,27 +402,36 @@
 void BaseEditor::checkHostFollowed()
 {
     const auto showsWhole = hostShowsWholePanel (*this);
+    // Described now, because the fallback below changes the size that was checked.
+    const auto checkedSize = describeSize (*this, appliedScale);
     // When it cannot be told, or the window shows the whole panel, the current size becomes the
     // new fallback and no note appears.
     if (!showsWhole.has_value() || *showsWhole)
     {
         lastFit = Fit{ getOwnInterfaceScale(), editorHeight };
+        logLine (*this, (showsWhole.has_value() ? "the host shows the whole panel: " : "cannot tell whether the host shows the whole panel, taken as shown: ") + checkedSize);
         return;
     }
     if (!lastFit.has_value())
+    {
+        logLine (*this, "the host does not show the whole panel, and no size it showed whole is known: " + checkedSize);
         return;
+    }
 
     const auto fit = *lastFit;
-    if (!juce::exactlyEqual (fit.interfaceScale, getOwnInterfaceScale()))
+    const bool scaleGoesBack = !juce::exactlyEqual (fit.interfaceScale, getOwnInterfaceScale());
+    const bool heightGoesBack = fit.panelHeight != editorHeight;
+    if (scaleGoesBack)
     {
         // The old scale is kept for this editor only; the shared scale keeps the new value.
         ownInterfaceScale = fit.interfaceScale;
         applyScale();
     }
-    if (fit.panelHeight != editorHeight)
+    if (heightGoesBack)
         showPanelHeight (fit.panelHeight);
     // The host is asked again so its window matches the size the panel went back to.
     askHostForSize();
+    logLine (*this, "the host does not show the whole panel: " + checkedSize + "; " + describeFallback (scaleGoesBack, heightGoesBack) + ", now " + describeSize (*this, appliedScale));
 
     barNote.setText ("Reopen the window to see the new size", juce::dontSendNotification);
     barNote.setVisible (true);
